The upgrade tests only ever hand the update dialog tar packages, although the tool also accepts zip packages. The record sent for a zip carries no file name, and no check here would notice if that changed.

Please cover zip packages in the upgrade status cases and in the cancel case, and check the record the device logs for both archive kinds. Also cover an engineer who accepts one package and then declines a second of the other kind: the accepted package must be the one that is sent. The existing tar checks must stay.

The fixture's writePackage builds a tar and nothing else. It passes two members, upinfo.txt and app.bin, to makeTar and writes the resulting bytes to the path, whatever the name says. So the status cases, which use "p.tar", and the cancel case, which uses "q.tar", only exercise the tar side of the update dialog. A zip is an equally valid package for this tool, and UpgradeChoice has separate readers for the two formats, so half of that path has no case here.

The two formats also differ in what reaches the device. The upgrade record documents its filename field as "update.tar" for a tar package and zero for a zip. The present check expects "update.tar" for every case, and its comment says this holds whatever the local file is called. That is right for tars, but as a general statement it is misleading once zips are in the picture.

Giving a test a zip name today would not help. writePackage("p.zip") would put tar bytes under a zip name. With the default 100-byte payload that is a header block and a data block for each member plus two closing blocks, 3072 bytes in all. Depending on how the dialog recognises the format, such a test would either fail for the wrong reason or quietly test the tar reader again.

I therefore want writePackage to produce a real zip when the name ends in ".zip", and a tar otherwise. The header that declares makeTar also declares writeZip, which takes the same list of members, so both branches can share one list holding kUpinfo and the payload. Any caller that passes a tar name gets the same bytes as before.

The alternative is a separate parameter for the archive kind. I prefer the name, because with a parameter a test could ask for a zip and call it "p.tar", and the mismatch would be hard to see in a failure. Every call already supplies a name, and the name is what the engineer would pick in the file dialog. Reading the extension through std::filesystem::path needs the filesystem header, which I include directly and do not rely on a support header for.

writeZip reports failure through its return value, so writePackage checks it with EXPECT_TRUE and prints the path. An ASSERT is not possible there, because the function returns a string and the fatal assertions need a void function. Without the check, a zip that was never written would show up later as a missing confirmation box, which points at the wrong culprit.

For the status test I extend the case table and do not write a second loop. Each row gains the local package name and the file name expected in the record. The five existing rows become "p.tar" with "update.tar", and three zip rows follow with "p.zip" and an empty name. Those rows take status 0 in Chinese, status -1 in English and status 3, so they cover a success box, a same-version box and the case with no box. The box texts are the ones the tar rows already use, because the status decides the box and the archive kind does not.

Take the zip row with status 0. The confirmation is still kUpinfo, since the member has the same content in either archive, and the result box is still "升级成功!\n". The logged filename is now expected to be empty, while the version is "V3.0" as before. With the tar row of the same status, the expected filename stays "update.tar". A tool that started to send "update.tar" for zips would now fail on the filename line, with the package name printed beside it.

In the same place I also check the logged packageSize and complete. packageSize is the size announced in the record, whereas packageReceived counts what arrived, so comparing both with the file on disk shows that the announcement and the content agree. The simulated server sets complete when every byte the command needs has arrived. Both matter for a zip, whose size depends on the compression and cannot be written down as a constant. Comparing with readFile avoids guessing it. packageSize is signed, so the file size needs a cast to keep the comparison free of a sign mismatch.

The cancel test currently runs two rounds: OK with nothing chosen, then a choice followed by cancel. I add a third round that chooses the zip and cancels. The expected list of boxes becomes kUpinfo twice, one confirmation for each chosen file, and the check that no request arrives within 200 ms stays as it is. The round counter now moves at the end of the runner, because it also selects the package to queue.

The remaining gap is a second choice in the same dialog. UpgradeChoice promises that a later choice which is not confirmed keeps the earlier accepted package. That promise is most fragile when the two packages are of different kinds, because the separate readers share one record, and a tar's name could leak into a request that carries a zip. So the new test accepts a zip and declines a tar, and then does the reverse.

There the prompt is scripted with kAnswerOk for the first confirmation and kAnswerCancel for the second, and OnOK then starts the upgrade. The declined package has a 5000-byte payload against the default 100, and the test first asserts that the two file sizes differ, so the received size identifies which package was sent. For the zip accepted first, the device must log an empty filename and the size of first.zip. For the tar accepted first, it must log "update.tar" and the size of first.tar.

I check the two confirmations and the final success box in that test, but I only require at least three boxes. Whether the dialog says anything more after a declined package is not the subject here, and fixing an exact count would tie the test to a detail it has no reason to own. I leave out a zip chosen after an accepted tar, with both confirmed. The record is deliberately not cleared between choices, so the file name there is a separate question from which package is sent.

The addresses need some care, since each case starts its own device. The status cases count up from 60, so eight of them end at 67 and stay below the 70 that the cancel test uses. The new test takes 84 and 85 in the same range, which I should still check against the addresses of the other tests. Each of its cases stops its device at the end, as the status loop does. Nothing in the tool itself has to change, because these cases pin behaviour that its headers already describe.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +83,17 @@
         for (const auto& a : prompt.asked()) texts.push_back(a.text);
         return texts;
     }
-    // A tar holding kUpinfo as upinfo.txt and payloadBytes of 'A' as app.bin.
+    // A package holding kUpinfo as upinfo.txt and payloadBytes of 'A' as app.bin: a zip when name
+    // ends in ".zip", a tar otherwise.
     std::string writePackage(const std::string& name, size_t payloadBytes = 100) {
         const std::string path = dir.file(name);
-        writeFile(path,
-                  makeTar({{"upinfo.txt", kUpinfo}, {"app.bin", std::string(payloadBytes, 'A')}}));
+        const std::vector<ArchiveMember> members = {{"upinfo.txt", kUpinfo},
+                                                    {"app.bin", std::string(payloadBytes, 'A')}};
+        if (std::filesystem::path(name).extension() == ".zip") {
+            EXPECT_TRUE(writeZip(path, members)) << path;
+        } else {
+            writeFile(path, makeTar(members));
+        }
         return path;
     }
 
@@ -103,20 +110,25 @@
     struct Case {
         bool chinese;
         int32_t status;
-        const char* box;  // nullptr: no box after the confirmation
+        const char* box;       // nullptr: no box after the confirmation
+        const char* package;   // the local file; its ending picks the archive
+        const char* filename;  // the name in the record the device logs
     };
     const Case cases[] = {
-        {true, 0, "升级成功!\n"},
-        {false, 0, "update success!\n"},
-        {true, -1, "存在相同版本!\n"},
-        {false, -1, "have the same version!\n"},
-        {true, 3, nullptr},
+        {true, 0, "升级成功!\n", "p.tar", "update.tar"},
+        {false, 0, "update success!\n", "p.tar", "update.tar"},
+        {true, -1, "存在相同版本!\n", "p.tar", "update.tar"},
+        {false, -1, "have the same version!\n", "p.tar", "update.tar"},
+        {true, 3, nullptr, "p.tar", "update.tar"},
+        {true, 0, "升级成功!\n", "p.zip", ""},
+        {false, -1, "have the same version!\n", "p.zip", ""},
+        {true, 3, nullptr, "p.zip", ""},
     };
     // Each case gets its own address, numbered up from 60, with a new dialog and device.
     int n = 60;
     for (const Case& c : cases) {
         open("127.0.8." + std::to_string(n++), true, c.status, c.chinese);
-        const std::string package = writePackage("p.tar");
+        const std::string package = writePackage(c.package);
         prompt.queueFile(package);
         // Stands in for the modal run: OnChoose takes the queued file, whose path must then show
         // in the path edit, and OnOK starts the upgrade.
@@ -139,11 +151,14 @@
             EXPECT_EQ(texts.back(), c.box);
             EXPECT_EQ(prompt.asked().back().caption, "KestTools");
         }
-        // The device logs the name "update.tar" whatever the local file is called, the version
-        // "V3.0" from upinfo.txt, and as many bytes as the file holds.
+        // The device logs the name "update.tar" for a tar, whatever the local file is called, and
+        // no name for a zip; the version "V3.0" from upinfo.txt; and as many bytes as the file
+        // holds, both announced and received.
         ASSERT_TRUE(device->waitForRequests(1, 5000ms));
         const MaintenanceRequestLog logged = device->requests().front();
-        EXPECT_EQ(logged.filename, "update.tar");
+        EXPECT_TRUE(logged.complete) << c.package;
+        EXPECT_EQ(logged.filename, c.filename) << c.package;
+        EXPECT_EQ(logged.packageSize, static_cast<int64_t>(readFile(package).size()));
         EXPECT_EQ(logged.version, "V3.0");
         EXPECT_EQ(logged.packageReceived, readFile(package).size());
         EXPECT_NE(trace.out().find("准备更新版本！\n"), std::string::npos);
@@ -184,27 +199,78 @@
 
 TEST_F(MaintenanceGui, UpgradeDialogCancelAndEarlyOkSendNothing) {
     open("127.0.8.70", true, 0);
-    // OK before any package, then cancel after choosing one.
-    const std::string package = writePackage("q.tar");
-    int round = 0;
+    // OK before any package, then cancel after choosing a tar and after choosing a zip.
+    const std::string packages[] = {writePackage("q.tar"), writePackage("q.zip")};
+    size_t round = 0;
     dlg->setDialogRunner([&](QDialog& d) {
         auto& update = dynamic_cast<CUpdateVersion&>(d);
-        // Round one presses OK with no file chosen; round two chooses a file and then cancels.
-        if (round++ == 0) {
+        // Round one presses OK with no file chosen; rounds two and three choose a file and then
+        // cancel.
+        if (round == 0) {
             update.OnOK();
         } else {
-            prompt.queueFile(package);
+            prompt.queueFile(packages[round - 1]);
             update.OnChoose();
             update.OnCancel();
         }
+        ++round;
         return update.result();
     });
     dlg->OnCommand(ids::kCmdUpdateFile);
     dlg->OnCommand(ids::kCmdUpdateFile);
-    // The one box is the confirmation that choosing the file in round two brings up; neither round
-    // sends anything.
-    EXPECT_EQ(boxes(), std::vector<std::string>{kUpinfo});  // only the confirmation
+    dlg->OnCommand(ids::kCmdUpdateFile);
+    // The two boxes are the confirmations that choosing the files in rounds two and three brings
+    // up; no round sends anything.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kUpinfo, kUpinfo}));
     EXPECT_FALSE(device->waitForRequests(1, 200ms));
+}
+
+// A second package that the engineer declines leaves the accepted one in
+// place, also when the two are archives of different kinds.
+TEST_F(MaintenanceGui, DeclinedPackageKeepsTheAcceptedOne) {
+    struct Case {
+        const char* accepted;
+        const char* declined;
+        const char* filename;  // the name in the record of the accepted package
+    };
+    const Case cases[] = {
+        {"first.zip", "second.tar", ""},
+        {"first.tar", "second.zip", "update.tar"},
+    };
+    int n = 84;
+    for (const Case& c : cases) {
+        open("127.0.8." + std::to_string(n++), true, 0);
+        const std::string accepted = writePackage(c.accepted);
+        const std::string declined = writePackage(c.declined, 5000);
+        // The sizes tell the two packages apart in the device's log.
+        const size_t acceptedSize = readFile(accepted).size();
+        ASSERT_NE(acceptedSize, readFile(declined).size());
+        prompt.queueFile(accepted);
+        prompt.queueFile(declined);
+        prompt.queueAnswer(kAnswerOk);
+        prompt.queueAnswer(kAnswerCancel);
+        dlg->setDialogRunner([&](QDialog& d) {
+            auto& update = dynamic_cast<CUpdateVersion&>(d);
+            update.OnChoose();
+            update.OnChoose();
+            update.OnOK();
+            return update.result();
+        });
+        const size_t before = prompt.asked().size();
+        dlg->OnCommand(ids::kCmdUpdateFile);
+
+        // Both packages were put to the engineer before the upgrade succeeded.
+        const auto texts = boxes();
+        ASSERT_GE(texts.size(), before + 3) << c.accepted;
+        EXPECT_EQ(texts[before], kUpinfo);
+        EXPECT_EQ(texts[before + 1], kUpinfo);
+        EXPECT_EQ(texts.back(), "升级成功!\n");
+        ASSERT_TRUE(device->waitForRequests(1, 5000ms));
+        const MaintenanceRequestLog logged = device->requests().front();
+        EXPECT_EQ(logged.filename, c.filename) << c.accepted;
+        EXPECT_EQ(logged.packageReceived, acceptedSize) << c.accepted;
+        device->stop();
+    }
 }
 
 TEST_F(MaintenanceGui, LargePackageShowsItsProgressWhileTheWindowLives) {
